The import tests in ImportChoices check less than their comments claim. Of the three refused requests, only the one without a destination has its outcome checked; the other two are recognised by message text alone. The tests for stopped, warned and successful imports look at a few destination registers or none, so a wrong copy into another register goes unnoticed. The clock module test also has its own loops for recording and comparing values. Please remove this repetition, and have each of these cases check its outcome and the destination's complete register values.

The refusal test calls RunImport three times and repeats the checks by hand after each call, and the copies have drifted apart. The request without a destination is checked for EImportOutcome::kRefused and its message. The request without a source is checked for its message only. The request with selectedOnly and no selection is checked for its message and the Error icon, but not for its outcome. The checks that asked is 0 and that item 0 of the destination is still 0 come once, after the third call.

Take the request that has a destination but no source. Under the present lines, a RunImport that returns kUnchanged with "Please select a valid source module!" passes, because nothing reads result.outcome there. With the shared check the same result fails on the outcome. The header describes kRefused as the outcome for an entry or register choice that is not usable, so I expect kRefused for all three requests, and the new expectation matches the documented behaviour.

I put the common part into a local lambda, expectRefusal, which takes the request and the expected message. It runs the import, then checks the outcome, the message, that asked is 0 and that the destination still holds only zeros. A lambda fits better than a function at file level, because it needs confirm, asked and destination, and all three belong to this one test. It returns the result so that the third request can still check its Error icon. I do not move the icon into the common part, because the present lines say nothing about the icon of the first two refusals.

The asked counter and the destination check now run after every refusal instead of once at the end. Because asked only counts up, the final check already catches a question asked during any of the three calls, but it cannot tell which call asked it. SCOPED_TRACE with the expected message names the request in the failure output, which would otherwise point to the same lines of the lambda for all three.

The second kind of repetition is reading register values one at a time. The confirmed import of item 4 checks items 4 and 0, and the full import checks items 0, 1 and 2. The kStopped case checks item 0, and the kUnchanged case checks no value at all, although its message says that the destination was NOT changed. A small ItemValues helper that returns all dwValue fields in item order lets each case state the complete expected content in a single comparison.

The full import shows the difference. Suppose RunImport wrongly skipped item 3, so that the destination ended as {10, 0, 0, 0, 14}. The present three checks see 10, 0 and 0 and pass. The new check expects {10, 0, 0, 13, 14} and fails. The 13 follows from the source holding 10 + i in item i, which agrees with the 10 and the 14 that the present checks already expect. I state that rule in the comment beside the check so that the numbers can be read there.

The import of item 4 alone works the same way. Its expected content becomes {0, 0, 0, 0, 14}, so a copy that also touched item 1, 2 or 3 no longer slips through. For the stopped and the unchanged import the expected content is five zeros. This relies on the test module having five items that all start at 0. The present checks confirm that start value for items 0, 1 and 2, and items 3 and 4 probably get it from the same register table.

The clock module test already compares every value, but it does so with one loop that fills before and a second loop that compares item by item. ItemValues covers both, so the snapshot becomes one initialisation and the comparison one EXPECT_EQ. Comparing vectors also catches a changed item count, which the second loop does not check separately. The cost is that a mismatch no longer prints its index through << i. GoogleTest prints both vectors instead, and it shortens long containers, so for a module with many items the differing value may not be printed. I accept that, because the test still fails in all the cases where it failed before.

I considered comparing a before snapshot in the refusal test too, as the clock module test does. There the starting values come from a project file and are not known to the test, so a snapshot is the right tool. In the refusal test the start is known, and the present check expects a literal 0 for item 0. Literal zeros keep that check as strict as it is now, whereas a snapshot would accept any starting value.

Only test code changes, so the import itself and its messages stay as they are. ItemValues takes a const CModuleBase&, and ModuleBase.h declares const versions of ItemCount and Item, so the helper works for the small test modules as well as for the clock modules of the example projects. What the tests should pin down is the complete result of each outcome: refused, stopped and unchanged imports leave every destination item alone, and a successful import writes exactly the items it is meant to.

@@ -61,6 +61,15 @@
     CModuleDescriptor descriptor(instance, typeKey);
     descriptor.SetField(CModuleDescriptor::kDisplayName, title);
     return descriptor;
+}
+
+// Reads the values of all items in item order, so that one vector comparison shows both what an
+// import copied and what it left alone.
+std::vector<std::uint32_t> ItemValues(const CModuleBase& module) {
+    std::vector<std::uint32_t> values;
+    for (int i = 0; i < module.ItemCount(); ++i)
+        values.push_back(module.Item(i).dwValue);
+    return values;
 }
 
 // Keeps only the labels so that a whole list can be checked with one vector comparison.
@@ -190,31 +199,35 @@
     // The callback counts its calls and always confirms, so asked staying at 0 proves that each
     // refusal happens before confirmation is asked.
     const auto confirm = [&](CModuleBase&) { return ++asked > 0; };
+    // What all refusals have in common. The result is returned for checks of a single case.
+    const auto expectRefusal = [&](const tImportRequest& refused, const std::string& message) {
+        SCOPED_TRACE(message);
+        tImportResult outcome = RunImport(refused, confirm);
+        EXPECT_EQ(outcome.outcome, EImportOutcome::kRefused);
+        EXPECT_EQ(outcome.message, message);
+        EXPECT_EQ(asked, 0);
+        // Source item 0 was set to 5, and the destination still holding only zeros shows that a
+        // refused import copies nothing.
+        EXPECT_EQ(ItemValues(destination), (std::vector<std::uint32_t>{0, 0, 0, 0, 0}));
+        return outcome;
+    };
 
     tImportRequest request;
     request.source = &source;
     // When both ends are missing, the destination is checked first, so a request with only a
     // source gets the destination message.
-    tImportResult result = RunImport(request, confirm);
-    EXPECT_EQ(result.outcome, EImportOutcome::kRefused);
-    EXPECT_EQ(result.message, "Please select a valid destination module!");
+    expectRefusal(request, "Please select a valid destination module!");
 
     request = {};
     request.destination = &destination;
-    result = RunImport(request, confirm);
-    EXPECT_EQ(result.message, "Please select a valid source module!");
+    expectRefusal(request, "Please select a valid source module!");
 
     request.source = &source;
     // selectedOnly with an empty selection is refused with an Error icon, even though source and
     // destination are both valid.
     request.selectedOnly = true;
-    result = RunImport(request, confirm);
-    EXPECT_EQ(result.message, "No registers selected for importing!");
+    const tImportResult result = expectRefusal(request, "No registers selected for importing!");
     EXPECT_EQ(result.icon, EImportIcon::Error);
-    EXPECT_EQ(asked, 0);
-    // Source item 0 was set to 5, and the destination still holding 0 shows that a refused import
-    // copies nothing.
-    EXPECT_EQ(destination.Item(0).dwValue, 0u);
     // The confirmation text names the destination by its title.
     EXPECT_EQ(ImportConfirmation(destination), "Are you sure to modify the Timer module settings?");
 }
@@ -236,7 +249,7 @@
     tImportResult result = RunImport(request, [](CModuleBase&) { return false; });
     EXPECT_EQ(result.outcome, EImportOutcome::kStopped);
     EXPECT_TRUE(result.message.empty());
-    EXPECT_EQ(destination.Item(0).dwValue, 0u);
+    EXPECT_EQ(ItemValues(destination), (std::vector<std::uint32_t>{0, 0, 0, 0, 0}));
 
     // Only a register that is never imported chosen: nothing changes.
     request.selectedOnly = true;
@@ -247,6 +260,7 @@
     EXPECT_EQ(result.outcome, EImportOutcome::kUnchanged);
     EXPECT_EQ(result.message, "The destination module was NOT changed!");
     EXPECT_EQ(result.icon, EImportIcon::Warning);
+    EXPECT_EQ(ItemValues(destination), (std::vector<std::uint32_t>{0, 0, 0, 0, 0}));
 
     request.selected = {4};
     CModuleBase* confirmed = nullptr;
@@ -259,16 +273,13 @@
     EXPECT_EQ(confirmed, &destination);
     EXPECT_EQ(result.outcome, EImportOutcome::kUpdated);
     EXPECT_EQ(result.message, "Module Timer was successfully updated");
-    EXPECT_EQ(destination.Item(4).dwValue, 14u);
-    EXPECT_EQ(destination.Item(0).dwValue, 0u);
+    EXPECT_EQ(ItemValues(destination), (std::vector<std::uint32_t>{0, 0, 0, 0, 14}));
 
     request.selectedOnly = false;
-    // A null callback goes ahead without asking. A full import copies item 0 (10) but leaves the
-    // NOIMPORT and placeholder items at 0.
+    // A null callback goes ahead without asking. Item i of the source holds 10 + i: a full import
+    // copies items 0, 3 and 4 but leaves item 1 (NOIMPORT) and item 2 (placeholder) at 0.
     EXPECT_EQ(RunImport(request, nullptr).outcome, EImportOutcome::kUpdated);
-    EXPECT_EQ(destination.Item(0).dwValue, 10u);
-    EXPECT_EQ(destination.Item(1).dwValue, 0u); // never imported
-    EXPECT_EQ(destination.Item(2).dwValue, 0u); // placeholder
+    EXPECT_EQ(ItemValues(destination), (std::vector<std::uint32_t>{10, 0, 0, 13, 14}));
     // RunImport hands its texts back in the result and shows none of them through the message
     // service.
     EXPECT_TRUE(messages.shown.empty());
@@ -338,15 +349,12 @@
         if (!test.forbidden)
             continue;
         // A snapshot of every item value, compared after the refused import.
-        std::vector<std::uint32_t> before;
-        for (int i = 0; i < to->ItemCount(); ++i)
-            before.push_back(to->Item(i).dwValue);
+        const std::vector<std::uint32_t> before = ItemValues(*to);
         // The scripted Yes answers any question ImportFrom may ask, so a refusal can only come
         // from the compatibility rule.
         m_messages.Answer(EAnswer::Yes);
         EXPECT_FALSE(to->ImportFrom(*from, nullptr, true));
-        for (int i = 0; i < to->ItemCount(); ++i)
-            EXPECT_EQ(to->Item(i).dwValue, before[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(ItemValues(*to), before);
     }
 }
 
